ParseDateTime and UseDateFromText each spell out the same work twice. They try a pattern for dates with separators and then one for dates without, and each branch copies year, month and day into the same variables on its own. The two branches can drift apart, and a change to how the parts are read has to be made in both. Please simplify this so that each function takes its date parts from the matched text in one place. The accepted texts and the resulting dates and times must stay exactly as they are.

Both readers have the same shape. ParseDateTime declares six integers set to 0, tries `separated`, and fills them from the capture groups. If that fails, it tries `compact` and fills three of them from different group numbers. UseDateFromText does the same with `y`, `m` and `d`, and its two branches differ only in the name of the match variable. If neither pattern matches, both functions return an empty result.

The duplication exists because the choice of pattern and the reading of the parts are tied together in one if/else chain. Only the choice really depends on the form of the text. Once a match is in hand, year, month and day mean the same thing in either form, so they should be read once. The shared step is then small: match the first pattern, fall back to the second, and return whichever match results. I put that in a local helper, `matchEither`, and leave the failure check to each caller, because that check is a single line and the callers return different types.

UseDateFromText fits this directly, since both of its patterns capture year, month and day as groups 1, 2 and 3. ParseDateTime does not. Its `separated` pattern uses group 2 for the separator, which the backreference `\2` needs in order to demand the same separator twice, so month and day are groups 3 and 4 there but 2 and 3 in `compact`. I add an empty group `()` to `compact` after the year. It consumes no characters, so the pattern accepts exactly the same texts, and the numbering now agrees. The empty group looks odd without an explanation, so it gets a comment.

I considered two alternatives. Named groups would also align the patterns, but they would make the already long `separated` expression harder to read for the sake of three numbers. Folding both forms into one expression with an optional separator is riskier: with `\d{1,2}` for month and day, a text such as "202435" could start to pass as a date, while today `compact` insists on eight digits. Keeping two patterns, tried in the same order, avoids that question.

The time parts need a closer look. Under the present code the `compact` branch never touches `h`, `mi` and `s`, so they keep their initial 0. Under the new code they are read from groups 5, 6 and 7 for either form, and `compact` has only four groups. QRegularExpressionMatch returns a null string for a group that does not exist or did not take part, and `toInt()` on that gives 0. The present code already relies on this for a separated date without a time, so the result is still midnight.

Take "20240305" in ParseDateTime. Today `separated` fails, and `compact` gives 2024, 3 and 5 from groups 1, 2 and 3, with the time left at 0:00:00. With the new lines group 2 is empty, groups 1, 3 and 4 give 2024, 3 and 5, and the missing time groups give 0:00:00. "2024-03-05T10:07" matches `separated` both before and after, giving 10, 7 and 0 for the time.

For UseDateFromText with a Calendar starting with "CC", "1130305" fails `separated` and `compact` splits it into 113, 3 and 5. The year adjustment then adds 1911 and yields 2024, as now. That adjustment changes `y` after it is read, so `y` stays a plain int there, while the month and day can become const. The distribution screens read the text of their date boxes through this function, so these results must not move.

Nothing outside these two functions has to change, since the signatures stay and the helper is local to the file. Tests should pin down the compact form in ParseDateTime, with its midnight time, because that is where the group numbers shift. A text with mixed separators such as "2024/03-05" and a six-digit text should still be rejected there. For UseDateFromText, one separated and one compact text under a "CC" Calendar would cover both patterns.

@@ -115,6 +115,15 @@
   return out;
 }
 
+// The match of text with separated or, when that one fails, with compact. The result has no match
+// when neither pattern fits.
+QRegularExpressionMatch matchEither(const QString& text, const QRegularExpression& separated,
+                                    const QRegularExpression& compact) {
+  const QRegularExpressionMatch m = separated.match(text);
+  if (m.hasMatch()) return m;
+  return compact.match(text);
+}
+
 }  // namespace
 
 QDateTime ParseDateTime(const QVariant& value) {
@@ -132,22 +141,17 @@
   // "2024-03-05T10:07" reads as 10:07:00.
   static const QRegularExpression separated(QStringLiteral(
       R"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?$)"));
-  static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (const auto m = separated.match(text); m.hasMatch()) {
-    y = m.captured(1).toInt();
-    mo = m.captured(3).toInt();
-    d = m.captured(4).toInt();
-    h = m.captured(5).toInt();
-    mi = m.captured(6).toInt();
-    s = m.captured(7).toInt();
-  } else if (const auto c = compact.match(text); c.hasMatch()) {
-    y = c.captured(1).toInt();
-    mo = c.captured(2).toInt();
-    d = c.captured(3).toInt();
-  } else {
-    return {};
-  }
+  // The empty second group stands where the pattern above has its separator, so year, month and
+  // day have the same group numbers in both.
+  static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})()(\d{2})(\d{2})$)"));
+  const QRegularExpressionMatch parts = matchEither(text, separated, compact);
+  if (!parts.hasMatch()) return {};
+  const int y = parts.captured(1).toInt();
+  const int mo = parts.captured(3).toInt();
+  const int d = parts.captured(4).toInt();
+  const int h = parts.captured(5).toInt();
+  const int mi = parts.captured(6).toInt();
+  const int s = parts.captured(7).toInt();
   // Missing time groups read as 0, giving midnight. Out-of-range parts such as month 13 or hour 25
   // give an invalid date or time and so a null result, never a rolled-over date.
   const QDate date(y, mo, d);
@@ -213,20 +217,14 @@
   const bool roc = calendar.startsWith(QLatin1String("CC"));
   const bool shortYear = calendar.startsWith(QLatin1String("YY")) &&
                          !calendar.startsWith(QLatin1String("YYYY"));
-  int y = 0, m = 0, d = 0;
+  // Both patterns capture year, month and day as groups 1, 2 and 3.
   static const QRegularExpression separated(QStringLiteral("^(-?\\d{1,4})\\D(\\d{1,2})\\D(\\d{1,2})$"));
   static const QRegularExpression compact(QStringLiteral("^(-?\\d{2,4})(\\d{2})(\\d{2})$"));
-  if (const auto s = separated.match(t); s.hasMatch()) {
-    y = s.captured(1).toInt();
-    m = s.captured(2).toInt();
-    d = s.captured(3).toInt();
-  } else if (const auto c = compact.match(t); c.hasMatch()) {
-    y = c.captured(1).toInt();
-    m = c.captured(2).toInt();
-    d = c.captured(3).toInt();
-  } else {
-    return {};
-  }
+  const QRegularExpressionMatch parts = matchEither(t, separated, compact);
+  if (!parts.hasMatch()) return {};
+  int y = parts.captured(1).toInt();
+  const int m = parts.captured(2).toInt();
+  const int d = parts.captured(3).toInt();
   if (roc) {
     y += 1911;
   } else if (shortYear && y < 100) {
